Weapon::Fire spells out nearly every detail of a shot inline: which effect a ray weapon shows, where the projectile pool is found, and the strict order in which a projectile is set up. An `animate` flag is switched off and on along the way. HitScan likewise mixes the question of who counts as a target with the penetration count. This makes it risky to change one weapon's behaviour. Restructure this so that Fire reads as a sequence of steps and those details stand separately. Damage, effects, launch positions and animations must stay exactly as they are.

Fire has two ways of delivering a shot, and both are written out in full inside one if/else. The RaycastBased branch opens with a switch over the weapon type that picks particles, a trail or the death ray. The other branch searches for a pool, takes a projectile from it, positions it and launches it. A reader who wants to know what happens after a shot has to get past all of that before reaching `if (animate)`.

The flag makes this harder than the length alone. `animate` starts as true, is set to false at the top of the projectile branch, and goes back to true on the last line of a nested block. What it really expresses in that branch is whether a projectile was launched. That is one yes-or-no answer, but today I have to trace three assignments to see it.

The launch itself is the part I least want to disturb by accident. Prepare has to run before the launch so that the template's scale is saved, and the position and the damage have to be set before SetSpeed, because SetSpeed activates the object. If that order were broken, a contact straight after activation could use values from the previous flight. A rule like that deserves a function whose whole body is the sequence, with the explaining comment directly above it.

So I give the launch its own function, LaunchFrom, which takes the weapon and its stats and returns false when no projectile is free. Fire then assigns the result to `animate`, and the meaning of the flag is plain at the point of assignment. The comment about the spent shot stays beside that assignment, because it explains why Fire goes on instead of returning false.

Finding the pool is a separate concern from launching, so it goes into ObtainProjectile. It keeps the present order: the GameController's pointer cast to ProjectilePool first, then FindObjectOfType if there is no controller or the cast yields nothing. It returns nullptr both when there is no pool and when Obtain has nothing to give. Today those two cases already end the same way, with `animate` left false.

The obvious alternative is to use private member functions. Weapon already declares a private LaunchProjectile, but it takes no arguments and returns void, so it cannot tell Fire whether a projectile was available. Changing that signature or adding members would mean touching the header. Everything the launch needs, namely `player`, `playerScript` and `ProjectileType`, is public on Weapon, so functions in the unnamed namespace are enough. I avoid the name LaunchProjectile for mine, because inside Fire the member of that name would hide it.

For the ray weapons, the switch becomes ShowShot, which receives the weapon type and the facing. The death ray stays a member call from Fire, because DeathRay is private and a free function cannot call it. ShowShot still lists Desintegrator next to Spray as a type that shows nothing. Without that case, the type would fall into `default`, and a later caller could get an ordinary trail for it.

One small consequence is that Fire now calls holderLooksLeft for every ray weapon except the disintegrator, where the switch called it only for the shotgun. It is a const query of the holder, so I expect no effect from asking it more often. Passing the facing in also spares ShowShot from knowing about Weapon at all.

In HitScan, the loop currently does two jobs. It decides whether a hit is a live zombie, using the Enemy tag, the IEntity in the parents and IsDying, and it counts the zombies damaged against maxPenetration. I move the first job into LiveZombie, which returns the entity or nullptr. The call stays inside the loop, immediately before TakeDamage, and I deliberately do not collect the targets beforehand. If damage to one zombie were to kill another, the later IsDying check would still see it, exactly as it does now.

As a concrete case, take a shotgun whose holder looks left. The present switch calls Particles with the offset (0.5, 0.1, 0) and the amount 200. After the change, Fire calls ShowShot with Shotgun and true, which makes the same call with the same offset and amount. Looking right gives an x of -0.5 both times. An Uzi calls Trail(true) before and after, and a pistol reaches `default` and calls Trail(false).

For a projectile weapon, suppose the right-hand muzzle is at (2, 1). The present lines set `at` to the muzzle's position and add 0.15 to y, so the projectile is placed at (2, 1.15) with its own z kept. LaunchFrom gives the same point. With neither a player nor a playerScript and the weapon at (3, 0), both versions use (3, 0.15) and pass nullptr to SetSpeed. If the pool has no free projectile, `animate` is false in both versions, so the animation block is skipped.

Penetration also comes out the same. With maxPenetration 2 and hits on a wall, a dying zombie and three live ones, LiveZombie returns nullptr for the first two, and neither is counted. The next two take damage, `damaged` reaches 2, and the loop ends before the fifth hit. A hit without a game object, or a tagged object with no IEntity above it, is skipped as it is today.

Callers should notice nothing. The bot, the player code and the practice range work through WeaponType and WeaponStats, and no public name or signature changes. I also leave the order inside the ray branch alone: effect first, then the ray, then `Firing`, then the casing. Two comments need attention: the description at the head of the file should say where the details now live, and the one above DeathRay should relate it to ShowShot.

Since the result is meant to be identical, the tests should pin behaviour and not structure. The most useful ones are a projectile shot with a free projectile, checking its position and damage, and one with an exhausted pool, checking that Fire still returns true while setFireAnimation is not called. A stand-in IParticleController and ITrailManager can record the effect for each ray weapon. A line of mixed hits, like the one above, covers the target selection. Probably some of this is covered already, which still has to be checked.

@@ -3,7 +3,9 @@
  * its holder, which supplies facing, body centre and muzzles; with none, shots go right from the
  * weapon's own position. Fire checks the rate and ammo, then either damages along a ray at once or
  * launches a projectile from the pool. A ray weapon that is automatic leaves Firing set, and
- * Update keeps calling Fire while it stays so.
+ * Update keeps calling Fire while it stays so. Fire itself keeps the order of the steps; what a
+ * ray shot shows, how a projectile is launched and which hits are targets is decided in the
+ * functions of the unnamed namespace below.
  */
 #include "game/weapons/Weapon.h"
 
@@ -46,6 +48,26 @@
         tm->ShootTrail(randomHeight);
 }
 
+// The look of a hit-scan shot. The spray shows nothing here, and neither does the disintegrator:
+// its beam is Weapon::DeathRay's work.
+void ShowShot(WeaponTypes type, bool looksLeft) {
+    switch (type) {
+    case WeaponTypes::Shotgun:
+        Particles({looksLeft ? 0.5f : -0.5f, 0.1f, 0}, 200);
+        break;
+    case WeaponTypes::Uzi:
+    case WeaponTypes::Rifle:
+        Trail(true);
+        break;
+    case WeaponTypes::Desintegrator:
+    case WeaponTypes::Spray:
+        break;
+    default:
+        Trail(false);
+        break;
+    }
+}
+
 // Brings the muzzle up to date through its BoneFollower before handing it back, because the
 // callers place a projectile or an effect there straight away.
 engine::GameObject* Follow(engine::GameObject* muzzle) {
@@ -53,6 +75,50 @@
         if (auto* f = muzzle->GetComponent<BoneFollower>())
             f->Follow();
     return muzzle;
+}
+
+// A free projectile of the kind, or nullptr when there is no pool or none is left in it.
+engine::GameObject* ObtainProjectile(engine::Engine& e, ProjectileType kind) {
+    ProjectilePool* pool = nullptr;
+    // The controller's pointer is cast to the concrete pool because Obtain is needed here. If
+    // that yields nothing, the scene is searched for one.
+    if (GameController* gc = GameController::Get())
+        pool = dynamic_cast<ProjectilePool*>(gc->ProjectilePool);
+    if (!pool)
+        pool = e.FindObjectOfType<ProjectilePool>();
+    return pool ? pool->Obtain(kind) : nullptr;
+}
+
+// Launches one projectile of the weapon's kind; false when none was free.
+bool LaunchFrom(const Weapon& w, const WeaponStats& stats) {
+    engine::GameObject* go = ObtainProjectile(w.engine(), w.ProjectileType);
+    if (!go)
+        return false;
+    auto* p = go->GetComponent<Projectile>();
+    // Prepare comes first so the template's scale is saved before the launch. Position and damage
+    // must also be set before SetSpeed, which activates the object; a contact right after that
+    // would otherwise use values from its last flight.
+    p->Prepare();
+    // The start point falls back in steps: the right-hand muzzle if there is one, else the
+    // player's position, else the weapon's own.
+    engine::Vector3 at = w.player ? w.player->position() : w.transform()->position();
+    if (w.playerScript)
+        if (engine::GameObject* muzzle = Follow(w.playerScript->MuzzleOf(false, stats.type)))
+            at = muzzle->transform()->position();
+    at += engine::Vector3(0, 0.15f, 0);
+    go->transform()->SetPosition({at.x, at.y, go->transform()->position().z});
+    p->SetDamage(stats.damage);
+    p->SetSpeed(w.player ? w.player->gameObject() : nullptr);
+    return true;
+}
+
+// The zombie a ray hit belongs to, or nullptr when the hit is something else or already dying.
+IEntity* LiveZombie(const engine::RaycastHit& hit) {
+    engine::GameObject* go = hit.gameObject();
+    if (!go || !go->CompareTag(TagName(Tags::Enemy)))
+        return nullptr;
+    IEntity* zombie = go->GetComponentInParent<IEntity>();
+    return zombie && !zombie->IsDying() ? zombie : nullptr;
 }
 
 } // namespace
@@ -148,25 +214,10 @@
 
     bool animate = true;
     if (RaycastBased) {
-        switch (type) {
-        case WeaponTypes::Shotgun:
-            Particles(holderLooksLeft() ? engine::Vector3(0.5f, 0.1f, 0)
-                                        : engine::Vector3(-0.5f, 0.1f, 0),
-                      200);
-            break;
-        case WeaponTypes::Uzi:
-        case WeaponTypes::Rifle:
-            Trail(true);
-            break;
-        case WeaponTypes::Desintegrator:
+        if (type == WeaponTypes::Desintegrator)
             DeathRay();
-            break;
-        case WeaponTypes::Spray:
-            break;
-        default:
-            Trail(false);
-            break;
-        }
+        else
+            ShowShot(type, holderLooksLeft());
         // The spray casts no ray because its damage comes from the trigger in SprayCOl.
         if (type != WeaponTypes::Spray)
             HitScan(stats->damage, stats->maxPenetration);
@@ -176,33 +227,8 @@
         if (stats->spawnsCasings)
             EjectCasing();
     } else {
-        animate = false;
-        ProjectilePool* pool = nullptr;
-        // The controller's pointer is cast to the concrete pool because Obtain is needed here. If
-        // that yields nothing, the scene is searched for one.
-        if (GameController* gc = GameController::Get())
-            pool = dynamic_cast<ProjectilePool*>(gc->ProjectilePool);
-        if (!pool)
-            pool = engine().FindObjectOfType<ProjectilePool>();
-        // No free projectile of the kind: the shot is spent, the rest of it cannot happen.
-        if (engine::GameObject* go = pool ? pool->Obtain(ProjectileType) : nullptr) {
-            auto* p = go->GetComponent<Projectile>();
-            // Prepare comes first so the template's scale is saved before the launch. Position and
-            // damage must also be set before SetSpeed, which activates the object; a contact right
-            // after that would otherwise use values from its last flight.
-            p->Prepare();
-            // The start point falls back in steps: the right-hand muzzle if there is one, else the
-            // player's position, else the weapon's own.
-            engine::Vector3 at = player ? player->position() : transform()->position();
-            if (playerScript)
-                if (engine::GameObject* muzzle = Follow(playerScript->MuzzleOf(false, type)))
-                    at = muzzle->transform()->position();
-            at += engine::Vector3(0, 0.15f, 0);
-            go->transform()->SetPosition({at.x, at.y, go->transform()->position().z});
-            p->SetDamage(stats->damage);
-            p->SetSpeed(player ? player->gameObject() : nullptr);
-            animate = true;
-        }
+        // No free projectile of the kind: the shot is spent, but there is nothing to animate.
+        animate = LaunchFrom(*this, *stats);
     }
 
     if (animate) {
@@ -240,11 +266,8 @@
     // and the loop ends.
     for (int i = 0; i < n && damaged < maxPenetration; ++i) {
         const engine::RaycastHit& hit = hits_[static_cast<size_t>(i)];
-        engine::GameObject* go = hit.gameObject();
-        if (!go || !go->CompareTag(TagName(Tags::Enemy)))
-            continue;
-        IEntity* zombie = go->GetComponentInParent<IEntity>();
-        if (!zombie || zombie->IsDying())
+        IEntity* zombie = LiveZombie(hit);
+        if (!zombie)
             continue;
         zombie->TakeDamage(hit.point, damage, type);
         ++damaged;
@@ -270,8 +293,9 @@
             true, WeaponType());
 }
 
-// Handles just the look of the ray; Fire calls HitScan afterwards for the damage. With no
-// controller or beam this returns early and the damage is still dealt.
+// Handles just the look of the ray, as ShowShot does for the other weapons; Fire calls HitScan
+// afterwards for the damage. With no controller or beam this returns early and the damage is
+// still dealt.
 void Weapon::DeathRay() {
     WeaponController* wc = WeaponController::Get();
     if (!wc || !wc->LaserOfDeathRay)
